The tests of the actual-version and OS-support pages check that the left button disappears when the model's flag hides it, but they click the buttons only while it is shown. A page that still reacted where the hidden button had stood would pass. Please cover clicks with the left button hidden: its old place posts nothing, "Завершить" still cancels, and the button works again once it is back. Run the requirements-link cases in both states too. For these clicks, also check that signals arrive only through the logic queue, on its thread.

The notice pages have one flag that changes what the user can do, `ShowActionButton`. The layout test goes through both values of it, but its clicking part begins by switching the flag back on, and the comment there says why: the button has to be laid out again before it can be clicked. So the clicks in that test always meet a page with both buttons.

The link test has the same blind spot for another reason. It never touches the flag, and `ShowActionButton` is true by default in `WindowModel`, so the three link targets and the click on the plain text run with the left button shown. Nothing says what the link does when the button is gone, although the OS-support page can be drawn that way.

An element missing from the recorded tree is weaker evidence than a click that does nothing. A page could skip recording the element and still submit an interactive item in that area, or the right button could grow an active area over the free space. `Find` would return null in both cases and the user would still start a setup or cancel it by clicking an empty place. I therefore want the test to click where the button used to be.

That place must be known in advance. Once the button is hidden it has no rectangle, so I read `Min`, `Max` and `Center` of the left button while it is drawn and keep them by value. The position of "Завершить" is kept the same way, since the button should stay put when its neighbour disappears. Clicking the remembered position then also checks this from the user's side.

One click in the middle could miss an active area that covers only a part of the old button, so I click at three points: five pixels in from each side and at the centre, all at the centre's height. If the button ran, for example, from x = 100 to x = 300, the points would be 105, 200 and 295. With the flag off, each must give an empty list. Today there is no click at any of these points in that state.

After that, the right button must still post `CancelInstallDecision<true>` on its own, and with the flag back on the left button must post its signal again. For the actual-version page this is `StartSetupClicked`, for the OS-support page `AttemptSetupClicked`. The last step matters because the flag lives in the model and may change while the window is open, so a page that got stuck in the hidden state would be a fault as well.

These checks need the signals of one click, separated from everything else, and the link test needs the same. I put that into a fixture helper, `SignalsOfClick`. It first runs the queue and expects nothing there, then clicks, runs the logic and returns the names. The harness's `Posted` alone would nearly do, but it forgets the recorded emissions and with them the thread each one ran on.

The thread is worth keeping, because it is part of the pages' contract. `PostSignal` puts a task on the logic queue, and that task emits on the bus. The event bus has no lock, so a page that emitted directly from its drawing code would break this rule while the list of names still looked right. The helper therefore expects no emission between the click and `RunLogic`, and afterwards compares each emission's `Thread` with `LogicThread()`.

The expectation of an empty queue before the click is also stricter than clearing the recorder. `recorder_.Clear()` forgets only emissions that already happened, whereas a signal posted while the page settles is still waiting in the queue and would be counted with the click. With the helper, such a signal fails under its own message, "posted before the click".

In the link test I also replace the expected count with the expected list. The present lines compare `recorder_.Names().size()` with `c.signals` and then, when one signal is expected, read `recorder_.Names()[0]`. `EXPECT_EQ` does not stop the test, so if the link posted nothing for `requirements`, the size check would fail and the next line would read the first element of an empty vector. Comparing whole lists reports the same fault without that read.

For the target `requirements` the current check passes with one name, `RequirementsClickedEvent`, and the new one expects a list holding exactly that name. For `Requirements` the current check expects zero signals, and the new one expects an empty list. The meaning of each case stays, and each now runs once with the button shown and once with it hidden. The click five pixels inside `ContentLabelChild` moves into the same loop, so plain text is checked in both states too.

The new test needs the same choice of page that the layout test makes in a lambda: the OS-support page with the `requirements` target, or the actual-version page with its fixed message. Copying that branch would leave two places to keep in step, so I move it into `DrawNotice`, which sits beside the case table and takes the page context as an argument. `Context()` is a protected member of the harness, so the tests keep calling it themselves and the function can stay free.

I considered putting the new clicks into the layout test's inner loop. That loop already runs for two zone sizes and is about rectangles, and the left button's old place would have to be carried from one pass to the next. A separate test reads more easily, and a failure names the behaviour directly. The layout test's own click check, which compares both signals in order, stays, and its comment now says that the hidden state is tested separately.

I leave out a press on one button with the release on another, although the harness has `PressAndReleaseAt`. The result depends on how the button control treats a press that leaves it, which belongs to the control's own tests and not to the flag. The new expectations rest on what the pages already promise: a button that is not drawn cannot be used, and the link comes from the message. No page code has to change for this.

@@ -1,6 +1,7 @@
 // The actual-version and OS-support pages in the page harness: the block at (0, 70), the button
-// row in the bottom-right corner, the left button by the model's flag, the link targets, and the
-// measured blocks of every page settling after one frame.
+// row in the bottom-right corner, the left button by the model's flag, the clicks and the link
+// targets with that button shown and hidden, and the measured blocks of every page settling after
+// one frame.
 #include "installer/pages/actual_version_page.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 // Checks the notice pages and the update page by drawing them in a headless-style harness frame by
 // frame and reading back the recorded element rectangles. Each test settles the page first,
 // because a block's size is measured in one frame and used from the next. Clicks are then
-// simulated at element positions, RunLogic is run, and the recorder shows which signals came out.
-// The fixture shares the model, the measured fields and the recorder, so tests reset what they
-// reuse.
+// simulated at element positions, RunLogic is run, and the recorder shows which signals came out;
+// SignalsOfClick does this for a single click. The fixture shares the model, the measured fields
+// and the recorder, so tests reset what they reuse.
 const NoticeMessage kActualMessage{
     "Установлена актуальная версия",
     "При возникновении проблем в работе приложения вы можете его переустановить. "
@@ -48,6 +49,21 @@
   void Settle(const std::function<void()>& page) {
     RunFrame(page);
     RunFrame(page);
+  }
+  // The signals of one click alone. A signal posted earlier fails here instead of joining the
+  // list. A page only posts: nothing may reach the bus before the logic queue runs, and then it
+  // arrives on the logic thread.
+  std::vector<std::string> SignalsOfClick(ImVec2 position, const std::function<void()>& page) {
+    EXPECT_TRUE(Posted().empty()) << "posted before the click";
+    ClickAt(position, page);
+    EXPECT_TRUE(recorder_.Emissions().empty()) << "emitted outside the logic queue";
+    RunLogic();
+    for (const auto& emission : recorder_.Emissions()) {
+      EXPECT_EQ(emission.Thread, LogicThread()) << emission.Name;
+    }
+    const std::vector<std::string> names = recorder_.Names();
+    recorder_.Clear();
+    return names;
   }
   // Measured in a frame of its own (fonts exist only inside one): before the page is drawn.
   float LabelWidth(const char* label) {
@@ -81,6 +97,15 @@
      "FinishButton", "Продолжить установку", "AttemptSetupClicked"},
 };
 
+// Draws the case's page with its usual message; the OS-support one has the link that posts.
+void DrawNotice(const NoticeCase& c, const PageContext& context) {
+  if (c.os) {
+    DrawOSSupportMaybePage(context, OsMessageWithTarget("requirements"));
+  } else {
+    DrawActualVersionPage(context, kActualMessage);
+  }
+}
+
 TEST_F(NoticePagesTest, BlockRowAndButtonsStandWhereTheyShould) {
   for (const NoticeCase& c : kNoticeCases) {
     const float w1 = LabelWidth(c.leftLabel);
@@ -90,13 +115,7 @@
     for (const ImVec2 zone : {ImVec2(560, 480), ImVec2(640, 560)}) {
       SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(zone.x));
       content_size_ = zone;
-      const auto page = [&] {
-        if (c.os) {
-          DrawOSSupportMaybePage(Context(), OsMessageWithTarget("requirements"));
-        } else {
-          DrawActualVersionPage(Context(), kActualMessage);
-        }
-      };
+      const auto page = [&] { DrawNotice(c, Context()); };
       for (bool left : {true, false}) {
         // Both values run through the same width checks, so hiding the left button must not shrink
         // the row or move the right one.
@@ -126,7 +145,7 @@
         if (left) { EXPECT_FLOAT_EQ(Min(c.left).x, Min(c.row).x); }
       }
       // The loop above ends with the button hidden, so it is switched on and laid out again before
-      // it can be clicked.
+      // it can be clicked. Clicks with the button hidden have a test of their own.
       model_.ShowActionButton = true;
       Settle(page);
       // Drops earlier entries so that the list below holds the signals of these two clicks alone.
@@ -145,32 +164,32 @@
 TEST_F(NoticePagesTest, OnlyTheExactRequirementsTargetPosts) {
   struct Case {
     const char* target;
-    std::size_t signals;
+    std::vector<std::string> signals;
   };
-  // The comparison is case-sensitive: a capital "R" is enough to make the link post nothing.
-  for (const Case c : {Case{"requirements", 1}, Case{"Requirements", 0}, Case{"", 0}}) {
-    SCOPED_TRACE(c.target);
-    // Kept in a named variable because the page callback captures it by reference and runs in
-    // several frames.
-    const NoticeMessage message = OsMessageWithTarget(c.target);
+  // The link is part of the message, so the same cases hold in both states of the left button.
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "left button shown" : "left button hidden");
+    model_.ShowActionButton = button;
+    // The comparison is case-sensitive: a capital "R" is enough to make the link post nothing.
+    for (const Case& c : {Case{"requirements", {"RequirementsClickedEvent"}},
+                          Case{"Requirements", {}}, Case{"", {}}}) {
+      SCOPED_TRACE(c.target);
+      // Kept in a named variable because the page callback captures it by reference and runs in
+      // several frames.
+      const NoticeMessage message = OsMessageWithTarget(c.target);
+      const auto page = [&] { DrawOSSupportMaybePage(Context(), message); };
+      Settle(page);
+      EXPECT_EQ(SignalsOfClick(Center("link_0"), page), c.signals);
+    }
+    // A click on the plain part of the text posts nothing.
+    const NoticeMessage message = OsMessageWithTarget("requirements");
     const auto page = [&] { DrawOSSupportMaybePage(Context(), message); };
     Settle(page);
-    recorder_.Clear();
-    ClickAt(Center("link_0"), page);
-    RunLogic();
-    EXPECT_EQ(recorder_.Names().size(), c.signals);
-    if (c.signals == 1) { EXPECT_EQ(recorder_.Names()[0], "RequirementsClickedEvent"); }
-  }
-  // A click on the plain part of the text posts nothing.
-  const NoticeMessage message = OsMessageWithTarget("requirements");
-  const auto page = [&] { DrawOSSupportMaybePage(Context(), message); };
-  Settle(page);
-  recorder_.Clear();
-  // Five pixels in from the label's corner falls on the opening sentence, ahead of the link, so
-  // this click separates the link's area from the rest of the text.
-  ClickAt(ImVec2(Min("ContentLabelChild").x + 5, Min("ContentLabelChild").y + 5), page);
-  RunLogic();
-  EXPECT_TRUE(recorder_.Names().empty());
+    // Five pixels in from the label's corner falls on the opening sentence, ahead of the link, so
+    // this click separates the link's area from the rest of the text.
+    const ImVec2 corner = Min("ContentLabelChild");
+    EXPECT_TRUE(SignalsOfClick(ImVec2(corner.x + 5, corner.y + 5), page).empty());
+  }
 }
 
 TEST_F(NoticePagesTest, EveryMeasuredBlockSettlesAfterOneFrame) {
@@ -220,5 +239,39 @@
             fields_.MeasuredSize("NewVersionTextChild").y);
 }
 
+TEST_F(NoticePagesTest, HiddenLeftButtonLeavesNothingToClick) {
+  for (const NoticeCase& c : kNoticeCases) {
+    SCOPED_TRACE(c.name);
+    const auto page = [&] { DrawNotice(c, Context()); };
+    const std::vector<std::string> left_signal{c.leftSignal};
+    const std::vector<std::string> right_signal{"CancelInstallDecision<true>"};
+    model_.ShowActionButton = true;
+    Settle(page);
+    // Read while the button is drawn: once hidden, it has no rectangle to aim at.
+    const ImVec2 left_min = Min(c.left);
+    const ImVec2 left_max = Max(c.left);
+    const ImVec2 left_center = Center(c.left);
+    const ImVec2 right_center = Center(c.right);
+    EXPECT_EQ(SignalsOfClick(left_center, page), left_signal);
+    EXPECT_EQ(SignalsOfClick(right_center, page), right_signal);
+
+    model_.ShowActionButton = false;
+    Settle(page);
+    EXPECT_EQ(Find(c.left), nullptr);
+    // Both ends and the middle, so that an active area over a part of the old place is found too.
+    for (const float x : {left_min.x + 5, left_center.x, left_max.x - 5}) {
+      SCOPED_TRACE("x = " + std::to_string(x));
+      EXPECT_TRUE(SignalsOfClick(ImVec2(x, left_center.y), page).empty());
+    }
+    // The right button is clicked where it stood before: it must not have moved.
+    EXPECT_EQ(SignalsOfClick(right_center, page), right_signal);
+
+    // The flag may come back while the page is open, and the button with it.
+    model_.ShowActionButton = true;
+    Settle(page);
+    EXPECT_EQ(SignalsOfClick(left_center, page), left_signal);
+  }
+}
+
 }  // namespace
 }  // namespace quor::shared::setup::web::installer::pages
